hang(true) is meant to make the proxy look like a server whose process is stopped, but an idle link still lets the next traffic through. A query sent right after the call can reach the target and run there, a chunk being written keeps flowing, and a close by one end or an armed COMMIT cut can still end the link. Tests of hang handling therefore depend on timing. Once hang(true) has returned, newly sent data, the unsent rest of a chunk, closes and armed cuts should wait for hang(false), with cuts() counting a held cut only then. Destroying a hung proxy must still work.

The promise of hang(true) is that nothing passes either way until hang(false), for links already open and for links opened meanwhile. The pump loop does not keep that promise, because it looks at hung_ in one place only, at the top of each round. Everything after that check runs as if the answer could not change.

The weak point is the poll that follows the check. It waits up to 100 ms for either socket, and an idle pump spends nearly all its time there. When a test calls hang(true), the typical pump has therefore already passed the check. The next bytes from the client wake the poll, and the loop goes straight on to recv and write_all.

Take an idle link whose pump is 20 ms into its poll when hang(true) is called, and a client that then sends COMMIT as an 11-byte packet: four header bytes, the command byte and six letters. Under the present lines recv returns 11, write_all sends all 11 bytes to the server, and the server commits. Only in the next round does the pump see hung_ and start sleeping, so the answer is held back but the statement has run. A stopped server would not have run it.

This makes a test misleading as well as flaky. A test that hangs the proxy and then checks that nothing was written would find the row there or not, depending on whether the pump was in its poll or in its 10 ms sleep. The same window exists in the other direction, where a late answer from the server can still reach the client.

The second gap is in write_all. It uses a blocking send and loops until the chunk is gone, without knowing about hung_. If a 65536-byte chunk is going to a slow reader, the first 16384 bytes have been accepted and hang(true) arrives now, the remaining 49152 bytes still go out as the reader makes room. With the new lines the loop asks before each send, so those 49152 bytes stay in buf until the hang ends.

The third gap concerns the end of a link. If the client closes inside the poll window, recv returns 0, the loop breaks, and the pump closes the server side during the hang. An armed cut behaves alike: the pump waits up to 30 s for the answer to the COMMIT, and if the hang begins during that wait, it still counts the cut and closes both sockets. The client then sees a lost connection where it should see silence.

The smallest idea would be a second look at hung_ right after the poll. That closes most of the first window, but it leaves a race between that look and recv, and it does nothing for a chunk that is half sent or for a cut in progress. I prefer to ask at the points where something leaves the proxy, namely before each send and before the closes. If recv picks up bytes that were sent after hang(true) returned, the check that follows recv sees the flag set.

Since three places need the same wait, I put it in a small Gate that refers to hung_ and stopping_. Its wait keeps the present 10 ms sleep, and returns false once the proxy is being destroyed. It lives in the anonymous namespace, so the class declaration does not change. The loop condition becomes the cut flag plus this wait, which replaces the separate sleep-and-continue branch.

For write_all to notice a hang halfway, its send must not block. I pass MSG_DONTWAIT and treat EAGAIN as a full socket buffer: the function polls for POLLOUT for at most 100 ms and then goes round again, through the gate. Any other failure returns false as it does now. Setting the sockets themselves to O_NONBLOCK would also work, but it would affect every recv in the pump, so a flag on this one call is the narrower choice.

One limit stays, and I accept it. A send that has already passed the gate when hang(true) is called may still complete, and bytes already in the kernel's buffer are still delivered. That matches a stopped process, whose kernel goes on delivering what the process has written. What matters to a test is that data sent after hang(true) has returned stays back, and that holds.

For closes, I wait once after the loop instead of at every break. Every way out of the loop passes that point, including a failed recv and a cut. The sockets are still in open_ and still open during this wait, so cut_all can shut them down while the proxy hangs. The wait has to come before mu_ is locked, since otherwise one held pump would block cut_all and the destructor.

The increment of cuts_ has to move with it. If it stayed beside cut = true, cuts() would report a link as cut while the hang still keeps that link open. With armed_ at 1 and a hang that begins before the answer arrives, the present lines give a count of 1 and a closed link during the hang. The new lines leave the count at 0 and the link open until hang(false), then count 1 and close. Without a hang the count still rises before the sockets are closed.

Destroying the proxy while it hangs must not get stuck on the new waits. The destructor sets stopping_ before it calls cut_all, so a pump in the gate leaves at its next 10 ms step, write_all returns false, and held bytes are dropped. A pump waiting for POLLOUT wakes because its socket has been shut down. I extend the destructor's comment, which speaks only of recv.

A test should let a link sit idle so that its pump is in poll, call hang(true), send a few bytes, and check that the target receives nothing for well over 100 ms and gets exactly those bytes after hang(false). A second case should send more than the socket buffers hold to a reader that starts reading only after the hang, and compare the whole content at the end. A third should begin the hang while an armed COMMIT waits for its answer and check that cuts() rises only after hang(false). A last one should destroy a proxy that still hangs with data held.

@@ -2,8 +2,10 @@
  * Forwards loopback connections to one target port and can break them on purpose. While armed_ is
  * positive, a client chunk holding the COMMIT query is passed on, the server's answer is read and
  * dropped, and the connection is closed, so the client loses the link after the commit ran; cuts_
- * counts these. While hung_ is set, no pump moves data. open_ lists every live socket under mu_ so
- * cut_all and the destructor can shut them down.
+ * counts these. While hung_ is set, no pump passes on data or the end of a link: what a pump has
+ * read stays in its buffer, even halfway through a chunk. It goes on when hung_ is cleared and is
+ * dropped when the proxy is destroyed. open_ lists every live socket under mu_ so cut_all and the
+ * destructor can shut them down.
  */
 #include "support/tcp_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -45,9 +48,36 @@
   return fd;
 }
 
-bool write_all(int fd, const char* p, size_t n) {
+// What can hold a pump back: the proxy's own flags, read afresh at every wait. A pump asks the gate
+// right before anything leaves the proxy, not only before it polls, because a hang can begin while
+// the pump sits in poll.
+struct Gate {
+  const std::atomic<bool>& hung;
+  const std::atomic<bool>& stopping;
+
+  // Returns true once the proxy does not hang, which may be at once, and false when the proxy is
+  // being destroyed.
+  bool wait() const {
+    while (hung && !stopping) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !stopping;
+  }
+};
+
+// Sends n bytes to fd, asking the gate before each send. A hang that begins halfway through keeps
+// the rest back until it is over; only a send that has already passed the gate still completes.
+bool write_all(const Gate& gate, int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (!gate.wait()) return false;
+    // A blocking send would go on feeding a slow reader during a hang, so a full socket buffer is
+    // waited for here, and the gate is asked again afterwards.
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      pollfd out{fd, POLLOUT, 0};
+      if (::poll(&out, 1, 100) < 0) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -77,8 +107,9 @@
 TcpProxy::~TcpProxy() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
-  // Shutting down every open socket makes each pump's recv return at once. The listener is closed
-  // only after the acceptor is joined, so it is never polled after close.
+  // Shutting down every open socket makes each pump's recv, send or poll return at once, and
+  // stopping_ ends the wait of a pump that a hang holds back. The listener is closed only after the
+  // acceptor is joined, so it is never polled after close.
   cut_all();
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> pumps;
@@ -118,11 +149,10 @@
 void TcpProxy::pump(int client, int server) {
   char buf[64 * 1024];
   bool cut = false;
-  while (!stopping_ && !cut) {
-    if (hung_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+  const Gate gate{hung_, stopping_};
+  while (!cut && gate.wait()) {
+    // A hang may begin during this poll. What is read after it is then held in buf by write_all,
+    // and a link that ends is held open by the wait after the loop.
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(p, 2, 100) < 0) break;
     if (p[0].revents) {
@@ -130,7 +160,7 @@
       if (n <= 0) break;
       const bool commit =
           std::string_view(buf, static_cast<size_t>(n)).find(kCommitQuery) != std::string_view::npos;
-      if (!write_all(server, buf, static_cast<size_t>(n))) break;
+      if (!write_all(gate, server, buf, static_cast<size_t>(n))) break;
       // Claims one arm only while the count is positive. With armed_ at 1 and two pumps seeing
       // COMMIT together, one decrements it to 0 and cuts, while the other's failed exchange
       // reloads 0 and it forwards normally.
@@ -145,15 +175,21 @@
         if (::poll(&s, 1, 30000) > 0 && ::recv(server, buf, sizeof buf, 0) <= 0) {
           // The server went first: the link is gone all the same.
         }
-        ++cuts_;
+        // Counted after the loop, when the link is really about to be closed.
         cut = true;
       }
     }
     if (!cut && p[1].revents) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(client, buf, static_cast<size_t>(n))) break;
-    }
-  }
+      if (n <= 0 || !write_all(gate, client, buf, static_cast<size_t>(n))) break;
+    }
+  }
+  // Closing tells the other end something too, so a link that one end has left, or that is to be
+  // cut, stays open while the proxy hangs. The wait comes before the lock: the fds are still in
+  // open_, and cut_all and the destructor can still reach them.
+  gate.wait();
+  // Only now, so that cuts() does not count a cut that a hang was holding back.
+  if (cut) ++cuts_;
   std::lock_guard lock(mu_);
   // The fds leave open_ before they are closed, so cut_all never shuts down a descriptor number
   // that may already have been handed out again.
